The end-to-end tests for SIFTOUT_HOME leave part of its contract unchecked. Please cover these cases:

- An existing directory works when it is named with a trailing separator, with a blank in its name, or relative to the current directory.
- A missing directory never falls back to the configuration beside the program.
- An unset variable means the same as an empty one.
- The length limit holds exactly at 4099.
- Two configurations that clean the same list keep separate memos.

A regression here would clean the wrong file or skip work silently. The program itself must not change.

SIFTOUT_HOME decides which SIFTOUT.CFG is read and where SIFTOUT.IDX is kept. If the program gets that directory wrong, it cleans a list with somebody else's patterns, or it trusts a memo that describes another run. The tests should therefore fix how the variable's value is interpreted, and not only that one absolute path works. I go through the present checks and ask which wrong behaviour each of them would still let through.

The fixture's MakeHome builds its directory as root() plus a slash plus the name, so every directory it makes lies directly under the test's root. The child process runs in cwd(), which is a separate directory. A test that wants a relative SIFTOUT_HOME to name something real needs a configuration directory inside cwd(), and MakeHome cannot make one there. That is the one obstacle in the fixture.

I split the creation step out as MakeHomeAt, which takes the full path, calls mkdir and writes SIFTOUT.CFG through WriteConfigFile. MakeHome keeps its signature and its return value and only computes the path under the root. The tests that call it need no change. I could call mkdir directly in the new test, but that would repeat the same two steps and their check for no gain.

The forms of the name fit a table, because each row makes the same demand. The rows are an absolute path with a trailing separator, an absolute path with a blank in it, the plain relative name "relative", and a name that starts with a dot and also ends in a separator. Each row stores the directory as this machine names it and, separately, the value given to SIFTOUT_HOME. On Windows those two differ, and TargetPath and Sep already deal with that.

One run per row is not enough. A first run proves that the configuration was read, but the memo could still be written to one place and looked for in another. So each row runs twice. With the list "KEEP\r\nDROP\r\n" and the pattern *DROP*, the first run must exit with 0, leave "KEEP\r\n" and leave a 516-byte SIFTOUT.IDX in the chosen directory. The second run must exit with 255 and end with the Unchanged text, which can only come from finding that memo again.

The same table can settle whose LIST.TXT the configuration means. I put a second LIST.TXT containing "DROP\r\n" beside each SIFTOUT.CFG. The configuration names the list without a directory, so the list in the current directory is the one to clean, and the second one must keep its bytes. If the program ever resolved list names against SIFTOUT_HOME, this decoy would be changed and the row would fail.

The loop over missing directories checks the exit status, the banner and the message. It writes LIST.TXT before each run, but in the lines around the loop nothing reads the list back. A program that printed the right message and then went on with the configuration beside it could get past the message check. I place a SIFTOUT.CFG beside the program whose pattern is *KEEP*, which is deliberately the wrong one, and compare the list after each run.

The expected contents there follow from the status the case already carries. The flag run exits with 0 and must leave "KEEP\r\n". The refused runs exit with 255 and must leave "KEEP\r\nDROP\r\n". Had the fallback happened, the list would hold only the DROP line, which matches neither. I prefer deriving this from c.status to adding another field to every row, because the field would only repeat what the status says.

For an empty value, the present test checks that the list is cleaned and that a memo appears beside the program. It does not tie that to the variable being absent. A following run without SIFTOUT_HOME should find that very memo, so it must exit with 255 and report LIST.TXT as unchanged. Run adds only the variables it is given to a fixed small environment, so calling it with no options really leaves SIFTOUT_HOME unset.

The length check uses 5000 characters, while the message says the maximum is 4099. A program that accepted 4100 or even 4999 characters would pass today, and so would one that refused 4099. The number also makes sense in itself: 4099 characters, one separator, the 11 characters of SIFTOUT.CFG and the terminating zero make 4112, which is kPathSlot. Under the new checks 4100 and 5000 must both give the same refusal and leave the list alone, and 4099 must be accepted.

For the accepted length I use a flag run. No directory has a name of 4099 letters, so a configuration run would fail on opening the file and would only show a different error. A flag run needs neither file, as the comment on the missing-directory cases says, so it can finish: status 0, the closing message, and "KEEP\r\n" in the list. That separates acceptance of the length from everything that happens later with the path.

The test with two configurations gives each its own list, A.TXT and B.TXT. It claims that the run for b does not disturb a's memo, but it shows this only through the later Unchanged report. I keep a's memo bytes after its first run, require that they are not empty, and compare them once b has run. The later checks stay as they are. This makes the comment about the memos literally true of the file on disk.

Separate lists also hide the more dangerous confusion. If a and b both name LIST.TXT, a leaked memo from a could make b think its work is done. Starting from "KEEP\r\nONE\r\nTWO\r\n", the run for a must leave "KEEP\r\nTWO\r\n" and no memo in b. The run for b must then exit with 0, make no fast copy and leave "KEEP\r\n". I do not run a once more after that, because what it should report about a list that b has shortened is a separate question, which would first have to be checked in the program.

@@ -11,11 +11,15 @@
 
 class HomeE2e : public Sandbox {
  protected:
-  // A configuration directory under the test's root, holding SIFTOUT.CFG with these lines.
+  // Makes the configuration directory `dir`, holding SIFTOUT.CFG with these lines.
+  void MakeHomeAt(const std::string& dir, const std::string& config) {
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    WriteConfigFile(dir + "/SIFTOUT.CFG", config);
+  }
+  // The same under the test's root; answers its path.
   std::string MakeHome(const std::string& name, const std::string& config) {
     std::string dir = root() + "/" + name;
-    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
-    WriteConfigFile(dir + "/SIFTOUT.CFG", config);
+    MakeHomeAt(dir, config);
     return dir;
   }
   RunResult RunIn(const std::string& home, const std::vector<std::string>& args = {}) {
@@ -51,6 +55,39 @@
   EXPECT_NE(third.out.find("Fast copy of 16 bytes already processed..."), std::string::npos)
       << third.out;
   EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP 1\r\nKEEP 2\r\nKEEP 3\r\n");
+}
+
+// However the directory is named, its configuration is read, and the memo is left there and
+// found again by the next run.
+TEST_F(HomeE2e, EachFormOfTheNameReachesTheDirectory) {
+  struct Case {
+    const char* what;
+    std::string dir;   // the directory, as this machine names it
+    std::string home;  // the value of SIFTOUT_HOME
+  };
+  const Case kCases[] = {
+      {"trailing separator", root() + "/trailing", TargetPath(root() + "/trailing") + Sep()},
+      {"blank in the name", root() + "/with blank", TargetPath(root() + "/with blank")},
+      {"relative name", Cwd("relative"), "relative"},
+      {"dot and trailing separator", Cwd("dotted"), "." + Sep() + "dotted" + Sep()},
+  };
+  for (const Case& c : kCases) {
+    MakeHomeAt(c.dir, "LIST.TXT\r\n*DROP*\r\n");
+    // The configuration means the list in the current directory, not one beside itself.
+    WriteFile(c.dir + "/LIST.TXT", "DROP\r\n");
+    WriteFile(Cwd("LIST.TXT"), "KEEP\r\nDROP\r\n");
+
+    RunResult first = RunIn(c.home);
+    EXPECT_EQ(first.status, 0) << c.what << ": " << first.out;
+    EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\n") << c.what;
+    EXPECT_EQ(ReadFile(c.dir + "/SIFTOUT.IDX").size(), 516u) << c.what;
+
+    RunResult second = RunIn(c.home);
+    EXPECT_EQ(second.status, 255) << c.what;
+    EXPECT_TRUE(EndsWith(second.out, Unchanged("LIST.TXT"))) << c.what << ": " << second.out;
+    EXPECT_EQ(ReadFile(c.dir + "/LIST.TXT"), "DROP\r\n") << c.what;
+  }
+  EXPECT_FALSE(FileExists(Prog("SIFTOUT.IDX")));
 }
 
 // A flag run keeps no memo, in the chosen directory or beside the program.
@@ -93,9 +130,13 @@
       // A flag run needs neither file: it succeeds, and writes no memo there.
       {"flag mode", missing, {"LIST.TXT", "DROP*"}, 0, "The cleaning up of the file is done !"},
   };
+  // No run falls back to the configuration beside the program, which would drop the other line.
+  WriteConfig("LIST.TXT\r\n*KEEP*\r\n");
   for (const Case& c : kCases) {
     WriteFile(Cwd("LIST.TXT"), "KEEP\r\nDROP\r\n");
     RunResult r = RunIn(c.home, c.args);
+    EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), c.status == 0 ? "KEEP\r\n" : "KEEP\r\nDROP\r\n")
+        << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out.rfind(kBannerText, 0), 0u) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
@@ -111,13 +152,26 @@
   EXPECT_EQ(empty.status, 0) << empty.out;
   EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\n");
   EXPECT_TRUE(FileExists(Prog("SIFTOUT.IDX")));
-
-  // No path field holds it: the run stops after the banner and touches nothing.
+  // Not set means the same: that run finds the memo of the empty one.
+  RunResult unset = Run({});
+  EXPECT_EQ(unset.status, 255);
+  EXPECT_TRUE(EndsWith(unset.out, Unchanged("LIST.TXT"))) << unset.out;
+
+  // No path field holds these: the run stops after the banner and touches nothing.
   WriteFile(Cwd("LIST.TXT"), "KEEP\r\nDROP\r\n");
-  RunResult long_home = RunIn(std::string(5000, 'd'), {"LIST.TXT", "DROP*"});
-  EXPECT_EQ(long_home.status, 255);
-  EXPECT_EQ(long_home.out, std::string(kBannerText) + "SIFTOUT_HOME too long !!! Max = 4099\n");
-  EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\nDROP\r\n");
+  for (size_t length : {size_t{4100}, size_t{5000}}) {
+    RunResult long_home = RunIn(std::string(length, 'd'), {"LIST.TXT", "DROP*"});
+    EXPECT_EQ(long_home.status, 255) << length;
+    EXPECT_EQ(long_home.out, std::string(kBannerText) + "SIFTOUT_HOME too long !!! Max = 4099\n")
+        << length;
+    EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\nDROP\r\n") << length;
+  }
+  // The longest one allowed: a flag run, which needs nothing there, does its work.
+  RunResult longest = RunIn(std::string(4099, 'd'), {"LIST.TXT", "DROP*"});
+  EXPECT_EQ(longest.status, 0) << longest.out;
+  EXPECT_NE(longest.out.find("The cleaning up of the file is done !"), std::string::npos)
+      << longest.out;
+  EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\n");
 }
 
 TEST_F(HomeE2e, OneProgramServesTwoConfigurations) {
@@ -127,7 +181,10 @@
   WriteFile(Cwd("B.TXT"), "ONE\r\nTWO\r\n");
 
   EXPECT_EQ(RunIn(TargetPath(a)).status, 0);
+  const std::string memo_a = ReadFile(a + "/SIFTOUT.IDX");
+  EXPECT_FALSE(memo_a.empty());
   EXPECT_EQ(RunIn(TargetPath(b)).status, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(a + "/SIFTOUT.IDX"), memo_a));
   EXPECT_EQ(ReadFile(Cwd("A.TXT")), "TWO\r\n");
   EXPECT_EQ(ReadFile(Cwd("B.TXT")), "ONE\r\n");
   // Each memo speaks for its own list: b's run did not disturb a's, nor a's b's.
@@ -139,4 +196,22 @@
   EXPECT_TRUE(EndsWith(again_b.out, Unchanged("B.TXT"))) << again_b.out;
 }
 
+// Both configurations name the same list and bear the same date: a memo taken from the other
+// directory could pass for the run's own and hide the work still to do.
+TEST_F(HomeE2e, TwoConfigurationsCleanTheSameList) {
+  std::string a = MakeHome("a", "LIST.TXT\r\n*ONE*\r\n");
+  std::string b = MakeHome("b", "LIST.TXT\r\n*TWO*\r\n");
+  WriteFile(Cwd("LIST.TXT"), "KEEP\r\nONE\r\nTWO\r\n");
+
+  RunResult run_a = RunIn(TargetPath(a));
+  EXPECT_EQ(run_a.status, 0) << run_a.out;
+  EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\nTWO\r\n");
+  EXPECT_FALSE(FileExists(b + "/SIFTOUT.IDX"));
+
+  RunResult run_b = RunIn(TargetPath(b));
+  EXPECT_EQ(run_b.status, 0) << run_b.out;
+  EXPECT_EQ(run_b.out.find("Fast copy"), std::string::npos) << run_b.out;
+  EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "KEEP\r\n");
+}
+
 }  // namespace
